Saving from the track editor throws away every comment someone has written by hand into invitation.tracks. The one backup still holds them, but the next save overwrites that too. The format invites comments, so saving must not cost people their notes. Comment lines should stay above the line they describe, and comments beside a key, track or tempo should stay beside it, even when values change. A deleted key takes the comment beside it along; comment lines above it move to the next remaining line, and comments after "end" move above it. The file must still read back as the same tracks.

`save` builds the new file from `vantor::writeTrackFile(live_)` alone. That function gets a `TrackSet`, which holds a tempo and tracks with their keys, so it has nowhere to find a comment. It writes a header comment of its own, the tempo, the tracks and "end". Anything a person has noted after a '#' is therefore missing from the text that replaces the file.

The backup only postpones the loss. `save` reads the old file into `before` and writes it to `path_ + ".backup"`, so after one save the comments still exist there. At the second save the file on disk is already the stripped one, and that one becomes the backup.

For example, the file has the line `91 -2548 linear  # last page` in the track `scroll.x`, and the value is changed to -2600 in the viewer. Today the saved line is `91 -2600 linear` and the note is gone. With the change the saved line is `91 -2600 linear  # last page`, with the indentation the writer gives it.

The comments could travel inside the track set instead, from reader to writer. That means new fields in the set and changes to reader and writer, and it would also make two sets with different notes compare as different, which would upset `unsaved()`. `save` already has both texts in hand, the old file in `before` and the new one in `text`, so I join them there and leave the reader and the writer alone.

To join them I need a way to recognise the same line in both texts although its value or interpolation has changed. A track line is identified by its name, a key by its track and its time, and the tempo and "end" lines by their first word. The time is compared as a number rather than as characters, so a handwritten `1.50` matches whatever spelling the writer chooses for the same double. `nameOf` accepts a time only when the whole word is a finite number, which also keeps NaN out of the map's ordering.

There are two kinds of comment. One that shares a line with content belongs to that line. One on a line of its own belongs to the next line with content, because people write section notes above what they describe. Such a comment takes the indentation of the line it now stands above. A comment beside a line is set off by two spaces, so columns aligned by hand are not reproduced, only the words.

Deleted keys need a decision. A comment beside a deleted key talks about that key, so it goes with it. A comment line above it may introduce a whole passage, so I let it wait and place it above the next line that still exists. If the deleted key was the last of its track, the comment ends up above the next track or above "end". That is not ideal, but it is better than silently dropping a person's text, and the backup shows where it stood.

Comments after "end" get the same care. The format says that the last line is "end", so I move them above it and do not depend on how the reader treats text after that line. A blank line that follows a comment line is kept as a single blank line, so separate paragraphs of notes do not run together. This also keeps a note below a track's last key apart from the next track's line.

The writer's own header must not pile up. The old file usually contains it, since it was probably written by an earlier save. I collect the comments found in the freshly written text and skip any comment of the old file that equals one of them word for word. The consequence is that a handwritten comment identical to one of the writer's lines is not kept separately, which loses nothing worth keeping. If the header's wording changes some day, the old wording will be carried along as if a person had written it, and someone can delete it by hand.

When the old file has no comment besides the writer's, `withComments` returns the written text unchanged. A first save, where there is no file to read, also writes exactly what it writes today. Saving twice without an edit in between gives the same text, because comments placed by the first save are found in the same places by the second.

The joined text comes from a simple line reader that is not the real parser, so I do not trust it blindly. Before using it, `readsAs` passes it through `vantor::readTrackFile` over `known_` and compares the result with `live_`. If it does not read back as those tracks, `save` keeps the plain text, which is what it writes now. In that rare case the comments survive only in the backup, but the tracks are never put at risk for them.

The old file may also be one that does not read, for instance after a broken change made outside the viewer. The line reader does not validate anything: a line it cannot match is passed over, and the comment lines above it wait for the next line it can match. A carriage return at the end of a comment is trimmed, so a file from another editor does not leave stray characters in the new one.

`savedText_` has to hold the text with the comments, because `reload` compares it with the file's bytes to recognise the editor's own save. The assignment already takes `text`, and `text` is now the variable that receives the joined version, so the comparison keeps working. The messages passed to `say_` and the order of backup before replacement stay as they are.

A test should save over a file with a note above the tempo, one above a track and one beside a key whose value has changed, then check that each is in place and that a second save gives identical bytes. It should delete a key that has both kinds of comment and check where the upper one goes. A note after "end" should appear above it. Finally, `apply` with the file's name directly after such a save should return false, and a file without handwritten comments should equal `writeTrackFile` of the set.

@@ -4,6 +4,8 @@
  * kUndoSteps undo states and clears redo; setValue merges a drag into one step through dragging_.
  * saved_ holds the set as last saved or read, for unsavedTracks and for the value step. savedText_
  * holds the text behind it, so that reload can skip the watch's report of the editor's own save.
+ * A track set knows no comments, so save takes those of the file it replaces over into the new
+ * text, matching the two files line by line: tracks by name, keys by track and time.
  * start resets both baselines and the history to the set as it stands.
  */
 #include "TrackEditor.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "OutputFile.h"
@@ -26,6 +31,25 @@
 constexpr double kNearSeconds = 0.0005;
 // Enough of them for an afternoon's work, few enough to cost nothing (a set is a few KiB).
 constexpr std::size_t kUndoSteps = 1000;
+// What is trimmed from a comment's end; the carriage return comes from other editors.
+constexpr const char* kBlanks = " \t\r";
+
+// What a line of a track file is called, whatever its values are: "tempo", "end" or
+// "track NAME" without a time, and for a key its track's "track NAME" with the key's time.
+// The string is empty for a line that has no content before its comment.
+using LineName = std::pair<std::string, std::optional<double>>;
+
+struct FileLine {
+  std::string text;     // the whole line, without its line end
+  std::string comment;  // from '#' on; empty when the line has none
+  LineName name;
+};
+
+// The comments that belong to one line with content.
+struct Comments {
+  std::vector<std::string> above;  // lines of their own; an empty one is a blank line
+  std::string beside;              // on the line itself
+};
 
 std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,9 +60,105 @@
   return content.str();
 }
 
+// The name of the line that starts with the word first and stands in the given track.
+LineName nameOf(const std::string& first, const std::string& track) {
+  if (first == "track") return {track, std::nullopt};
+  char* rest = nullptr;
+  const double seconds = std::strtod(first.c_str(), &rest);
+  // Compared as a number, so that a handwritten 1.50 is the key the writer puts down as 1.5.
+  if (rest != first.c_str() && *rest == '\0' && std::isfinite(seconds)) return {track, seconds};
+  return {first, std::nullopt};
+}
+
+// The lines of a track file with their comments and names. Nothing is checked here: a line that
+// is no part of the format gets a name that matches no written line.
+std::vector<FileLine> takenApart(const std::string& text) {
+  std::vector<FileLine> lines;
+  std::istringstream in(text);
+  std::string track;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t mark = std::min(line.find('#'), line.size());
+    std::istringstream words(line.substr(0, mark));
+    std::string first, second;
+    words >> first >> second;
+    if (first == "track") track = "track " + second;
+    std::string comment = line.substr(mark);
+    comment.erase(comment.find_last_not_of(kBlanks) + 1);
+    lines.push_back({line, comment, nameOf(first, track)});
+  }
+  return lines;
+}
+
 bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
   companion::OutputFile file(path);
   return file.open(error) && file.write(text.data(), text.size(), error) && file.commit(error);
+}
+
+// The written file with the comments of the file before it. A comment beside a line stays
+// beside it and goes with a deleted key. A comment on a line of its own stays above the line
+// that follows it or, when that one is gone, above the next one that is still there.
+std::string withComments(const std::string& written, const std::string& before) {
+  const std::vector<FileLine> lines = takenApart(written);
+  // The writer's own comments stand in the file before as well; they are not kept twice.
+  std::set<std::string> own;
+  std::map<LineName, Comments> kept;
+  for (const FileLine& line : lines) {
+    if (!line.comment.empty()) own.insert(line.comment);
+    if (!line.name.first.empty()) kept[line.name] = {};
+  }
+
+  bool found = false;
+  // Comment lines on their way to the next line that is still there.
+  std::vector<std::string> waiting;
+  const auto placeAbove = [&waiting](Comments& comments) {
+    comments.above.insert(comments.above.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  };
+  for (const FileLine& line : takenApart(before)) {
+    const bool foreign = !line.comment.empty() && own.count(line.comment) == 0;
+    found = found || foreign;
+    if (line.name.first.empty()) {
+      if (foreign) {
+        waiting.push_back(line.comment);
+      } else if (line.comment.empty() && !waiting.empty() && !waiting.back().empty()) {
+        // One blank line after a comment keeps it apart from what follows.
+        waiting.emplace_back();
+      }
+      continue;
+    }
+    const auto place = kept.find(line.name);
+    if (place == kept.end()) continue;
+    placeAbove(place->second);
+    if (foreign) place->second.beside = line.comment;
+  }
+  if (!found) return written;
+  // Comments after "end" go above it: "end" is the last line of a whole file.
+  placeAbove(kept[LineName("end", std::nullopt)]);
+
+  std::string text;
+  for (const FileLine& line : lines) {
+    if (line.name.first.empty()) {
+      text += line.text + "\n";
+      continue;
+    }
+    const Comments& comments = kept[line.name];
+    const std::string indent = line.text.substr(0, line.text.find_first_not_of(kBlanks));
+    for (const std::string& comment : comments.above) {
+      text += comment.empty() ? "\n" : indent + comment + "\n";
+    }
+    text += line.text;
+    if (!comments.beside.empty()) text += "  " + comments.beside;
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the text is a good track file that gives exactly these tracks.
+bool readsAs(const std::string& text, const vantor::TrackSet& known,
+             const vantor::TrackSet& tracks) {
+  vantor::TrackSet read;
+  vantor::TrackFileError error;
+  return vantor::readTrackFile(text, known, read, error) && read == tracks;
 }
 
 }  // namespace
@@ -249,10 +369,14 @@
 }
 
 bool TrackEditor::save() {
-  const std::string text = vantor::writeTrackFile(live_);
+  std::string text = vantor::writeTrackFile(live_);
   std::string error;
   // The file as it was is kept first: the save then replaces a file that has its copy.
   if (const std::optional<std::string> before = readWhole(path_)) {
+    // Its comments go on into the new file, unless the tracks would not read back the same
+    // with them: then the plain text is written, and the comments are left to the backup.
+    const std::string commented = withComments(text, *before);
+    if (readsAs(commented, known_, live_)) text = commented;
     if (!writeWhole(path_ + ".backup", *before, error)) {
       say_("invitation.tracks is not saved: " + error);
       return false;
@@ -262,7 +386,8 @@
     say_("invitation.tracks is not saved: " + error);
     return false;
   }
-  // Kept so that reload can recognise the watch's report of this write.
+  // Kept as written, comments included, so that reload can recognise the watch's report of
+  // this write.
   savedText_ = text;
   saved_ = live_;
   dragging_ = false;
